Several functions of the service manager open a handle for the length of one call and close it by hand: service handles in `refresh()`, the machine registry root, and the private-data policy. Each close has to be placed correctly among early returns and error checks, and an exception between open and close leaks the handle. Other handles here already close themselves.

Have each of these short-lived handles released automatically when its function ends, on whatever path. Results, messages, error codes and stored data stay as they are, and callers need no change.

The code mixes two ways of owning a handle. The subkeys opened in `read_configuration`, `write_parameters` and `register_event_source` go into a `unique_hkey` and close themselves. The registry root those subkeys are opened from is a plain `HKEY` passed to `close_root`, the policy is a plain `LSA_HANDLE` passed to `LsaClose`, and `refresh()` holds a plain `SC_HANDLE` and calls `CloseServiceHandle` at the end of its loop body.

I don't see a path where a normal return leaks today. The closes are placed correctly, but only because each one was positioned with care. `close_root` has to stand between the open of the subkey and the check of its result, since a failed open returns early. The comment in `read_configuration` exists just to justify that position. Someone who adds a return one line too early leaks a handle, and nothing warns them.

Exceptions are the case the manual closes do not cover. In `read_configuration` the root is already open when `service_parameters_key` builds a string, and in `compare_stored_password` the policy is open while `LsaRetrievePrivateData` fills a `secret_buffer`. If an allocation throws at either point, the close is skipped. That is unlikely, and I would not make the change for it alone, but ownership by scope removes the question altogether.

The service handle is the easiest. `unique_sc_handle` comes from the service-control header and closes with `CloseServiceHandle`, which is what `refresh()` calls by hand. Its `continue` on a failed open stays correct because an empty `unique_sc_handle` closes nothing. The state assignments keep their order: not installed before the open, installed before the query, running only after a successful query that reports start-pending or running.

The registry root needs a little more thought because `close_root` has a special case: it skips `HKEY_LOCAL_MACHINE`, which was never opened here. A `unique_hkey` calls `RegCloseKey` on whatever it holds, including that predefined root. The registry layer documents that closing a predefined root does nothing, so the special case guards against something harmless. A `unique_hkey` can therefore own either kind of root, and `close_root` has no job left.

I considered keeping the distinction with a second deleter that repeats the comparison with `HKEY_LOCAL_MACHINE`. That would carry the same redundant check forward under another name and add a type beside `unique_hkey`, so the subkey and its root would have different owners for no gain. Relying on the documented behaviour is simpler, and the comment above `connect_machine_root` should state it so nobody wonders why the local root is handed to an owner.

For the policy there is no ready-made owner, since the private-data header declares only the plain `LSA_HANDLE` with `LsaOpenPolicy` and `LsaClose` to open and close it. I define a small deleter and a `std::unique_ptr` alias in the anonymous namespace, in the shape the registry and service-control headers use for theirs. It belongs next to `open_policy`, which hands the handle out. `lsa_policy` is an incomplete type here, which is fine for a `unique_ptr` whose deleter only calls a function. I include `<memory>` directly because the code now names `std::unique_ptr` itself.

`open_policy` always asks for `POLICY_CREATE_SECRET`, which is why `compare_stored_password` calls `LsaOpenPolicy` on its own with `POLICY_GET_PRIVATE_INFORMATION`. If I leave that, the adoption of the raw handle has to be written twice. Passing the access right as a parameter lets all three users share one opening function. The comparison reaches that point only for this computer, because the line before it returns `unknown` otherwise, so `open_policy` still passes a null system name as the direct call does.

Both opening helpers should hand over a handle only when the call succeeded. At present a failed `RegConnectRegistry` or `LsaOpenPolicy` leads to no close at all, whatever the out parameter holds. Resetting the owner only on `ERROR_SUCCESS` preserves that, and the return code still goes back unchanged for the caller to test. A local raw pointer in each helper receives the result, because a `unique_ptr` cannot be passed where a pointer to a handle is expected.

Lifetimes get slightly longer. The root now lives until its function returns instead of being closed straight after the subkey is opened. It is declared before the subkey's owner, so the subkey closes first and the root after it, which is the safe order. In `write_parameters` the policy stays open while a store failure is noted and its message printed. I expect neither to matter, since the handles are merely held and no further operation goes through them, though I rely there on the platform layers' documentation.

There is one small benefit in the error handling. When `RegCreateKeyEx` fails in `write_parameters` today, `close_root` runs before `note_failure` records the code, and the store path likewise calls `LsaClose` first. With owners, the failure is recorded while the handle is still open, so no cleanup call comes between a failed operation and the recording of it. The recorded code is the same in both orders, because it is kept in a local variable.

Take the computer "." and follow `register_event_source`. Today `root` becomes `HKEY_LOCAL_MACHINE`, `RegCreateKeyEx` opens the event source key, and `close_root` compares the root and does nothing. Afterwards the owner holds `HKEY_LOCAL_MACHINE`, the same key is opened through `root.get()`, and the owner's `RegCloseKey` at the end has no effect. For a computer "host1", the name passed to `RegConnectRegistry` is `\\host1` before and after, and the connected root is closed once in both versions.

An installation with an empty password is worth following too, as it takes the deletion branch. `length` is 0, so `LsaStorePrivateData` gets a null pointer and size 0. If nothing was stored it answers `ERROR_FILE_NOT_FOUND`, which is turned into `ERROR_SUCCESS`. That conversion stays inside the block that runs only after a successful open, so a failed open is still reported as a failure. With a password "abc", `length` is 3 and three bytes are stored, exactly as today.

No new result needs a test, but the existing behaviour is worth pinning where ownership changes. On this computer, a service installed with "abc" should compare as `same` for "abc" and `differs` for "abd", and one installed with an empty password should compare as `none`. Installing two sessions one after the other also shows that the predefined root remains usable after an owner has released it. Callers such as the monitor, which calls `refresh()` and `compare_stored_password()`, compile unchanged because no public signature moves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/lsa.h"
@@ -26,32 +27,37 @@
 
 bool is_local_name(const std::string& computer) { return computer == "."; }
 
-// The root of the computer's HKEY_LOCAL_MACHINE; a connected remote root is closed by
-// `close_root`, the local one is not.
-LONG connect_machine_root(const std::string& computer, HKEY& root) {
+// The root of the computer's HKEY_LOCAL_MACHINE; `root` is set only on success. It may own the
+// predefined local root as well as a connected remote one, because closing a predefined root
+// does nothing.
+LONG connect_machine_root(const std::string& computer, unique_hkey& root) {
   // Relies on set_computer() having reduced an empty or missing name to ".", the one spelling that
   // means this computer.
   if (is_local_name(computer)) {
-    root = HKEY_LOCAL_MACHINE;
+    root.reset(HKEY_LOCAL_MACHINE);
     return ERROR_SUCCESS;
   }
   std::string machine = "\\\\" + computer;
-  return RegConnectRegistry(machine.c_str(), HKEY_LOCAL_MACHINE, &root);
-}
-
-void close_root(HKEY root) {
-  // HKEY_LOCAL_MACHINE is a predefined handle that was never opened here, so only a root from
-  // RegConnectRegistry is closed.
-  if (root != HKEY_LOCAL_MACHINE) RegCloseKey(root);
-}
+  HKEY raw = nullptr;
+  const LONG r = RegConnectRegistry(machine.c_str(), HKEY_LOCAL_MACHINE, &raw);
+  if (r == ERROR_SUCCESS) root.reset(raw);
+  return r;
+}
+
+struct lsa_handle_closer {
+  void operator()(LSA_HANDLE policy) const { LsaClose(policy); }
+};
+using unique_lsa_handle = std::unique_ptr<lsa_policy, lsa_handle_closer>;
 
 // The private-data store of the computer: no system name for this one, else two backslashes
-// and the name.
-DWORD open_policy(const std::string& computer, LSA_HANDLE& policy) {
+// and the name. `policy` is set only on success. `access` is POLICY_CREATE_SECRET for storing
+// and deleting secrets, POLICY_GET_PRIVATE_INFORMATION for reading them.
+DWORD open_policy(const std::string& computer, DWORD access, unique_lsa_handle& policy) {
   std::string system = is_local_name(computer) ? "" : "\\\\" + computer;
-  // This access right serves storing and deleting secrets; compare_stored_password() opens the
-  // store itself with the right to read them.
-  return LsaOpenPolicy(system.empty() ? nullptr : system.c_str(), POLICY_CREATE_SECRET, &policy);
+  LSA_HANDLE raw = nullptr;
+  const DWORD r = LsaOpenPolicy(system.empty() ? nullptr : system.c_str(), access, &raw);
+  if (r == ERROR_SUCCESS) policy.reset(raw);
+  return r;
 }
 
 }  // namespace
@@ -173,19 +179,18 @@
     // not installed.
     e.state = srv_entry::not_installed;
     if (scm_ == nullptr) continue;
-    SC_HANDLE service =
-        OpenService(scm_, service_name_for_session(e.name).c_str(), SERVICE_ALL_ACCESS);
-    if (service == nullptr) continue;
+    unique_sc_handle service(
+        OpenService(scm_, service_name_for_session(e.name).c_str(), SERVICE_ALL_ACCESS));
+    if (!service) continue;
     SERVICE_STATUS status;
     // Set before the query, so a service whose status cannot be read still counts as installed.
     // One that is starting counts as running; one that is stopping or paused does not.
     e.state = srv_entry::installed;
-    if (QueryServiceStatus(service, &status) &&
+    if (QueryServiceStatus(service.get(), &status) &&
         (status.current_state == SERVICE_START_PENDING ||
          status.current_state == SERVICE_RUNNING)) {
       e.state = srv_entry::running;
     }
-    CloseServiceHandle(service);
   }
 }
 
@@ -210,14 +215,11 @@
 // The service's configuration path, as installed; false when it cannot be read.
 bool read_configuration(const std::string& computer, const std::string& service_name,
                         std::string& config) {
-  HKEY root = nullptr;
+  unique_hkey root;
   if (connect_machine_root(computer, root) != ERROR_SUCCESS) return false;
   HKEY raw = nullptr;
   const LONG r =
-      RegOpenKeyEx(root, service_parameters_key(service_name).c_str(), KEY_READ, &raw);
-  // The opened subkey does not depend on its root, which can be closed at once whether or not the
-  // open succeeded.
-  close_root(root);
+      RegOpenKeyEx(root.get(), service_parameters_key(service_name).c_str(), KEY_READ, &raw);
   if (r != ERROR_SUCCESS) return false;
   unique_hkey key(raw);
   return reg_get_string(raw, "Configuration", config) == ERROR_SUCCESS;
@@ -250,12 +252,11 @@
     return stored_password::other_file;
   // The store is read on this computer only, so for a remote service the answer ends here.
   if (!here) return stored_password::unknown;
-  LSA_HANDLE policy = nullptr;
-  if (LsaOpenPolicy(nullptr, POLICY_GET_PRIVATE_INFORMATION, &policy) != ERROR_SUCCESS)
+  unique_lsa_handle policy;
+  if (open_policy(computer_, POLICY_GET_PRIVATE_INFORMATION, policy) != ERROR_SUCCESS)
     return stored_password::unknown;
   secret_buffer stored;
-  const DWORD r = LsaRetrievePrivateData(policy, service_name.c_str(), stored);
-  LsaClose(policy);
+  const DWORD r = LsaRetrievePrivateData(policy.get(), service_name.c_str(), stored);
   if (r == ERROR_FILE_NOT_FOUND) return stored_password::none;
   if (r != ERROR_SUCCESS) return stored_password::unknown;
   return stored.view() == password ? stored_password::same : stored_password::differs;
@@ -390,7 +391,7 @@
 
 int srv::write_parameters(BIO* messages, const std::string& service_name, const char* config,
                           const char* password) {
-  HKEY root = nullptr;
+  unique_hkey root;
   if (LONG r = connect_machine_root(computer_, root); r != ERROR_SUCCESS) {
     note_failure(static_cast<DWORD>(r));
     BIO_printf(messages, "Unable to connect remote registry on machine: %s\n", computer_.c_str());
@@ -398,8 +399,7 @@
   }
   std::string key_path = service_parameters_key(service_name);
   HKEY raw = nullptr;
-  LONG r = RegCreateKeyEx(root, key_path.c_str(), KEY_ALL_ACCESS, &raw);
-  close_root(root);
+  LONG r = RegCreateKeyEx(root.get(), key_path.c_str(), KEY_ALL_ACCESS, &raw);
   if (r != ERROR_SUCCESS) {
     note_failure(static_cast<DWORD>(r));
     BIO_printf(messages, "Unable to create registry key: %s\n", key_path.c_str());
@@ -426,16 +426,15 @@
   // password is kept only as private data.
   RegDeleteValue(raw, "Password");
 
-  LSA_HANDLE policy = nullptr;
-  DWORD lr = open_policy(computer_, policy);
+  unique_lsa_handle policy;
+  DWORD lr = open_policy(computer_, POLICY_CREATE_SECRET, policy);
   if (lr == ERROR_SUCCESS) {
     // A null or empty password deletes the stored secret, so a reinstalled service does not
     // inherit an old one. Finding nothing to delete is then a success.
     std::size_t length = password == nullptr ? 0 : std::strlen(password);
-    lr = length > 0 ? LsaStorePrivateData(policy, service_name.c_str(), password, length)
-                    : LsaStorePrivateData(policy, service_name.c_str(), nullptr, 0);
+    lr = length > 0 ? LsaStorePrivateData(policy.get(), service_name.c_str(), password, length)
+                    : LsaStorePrivateData(policy.get(), service_name.c_str(), nullptr, 0);
     if (length == 0 && lr == ERROR_FILE_NOT_FOUND) lr = ERROR_SUCCESS;
-    LsaClose(policy);
   }
   if (lr != ERROR_SUCCESS) {
     note_failure(lr);
@@ -450,14 +449,13 @@
 // The key is one fixed path rather than one per service, so each installation writes the same two
 // values again. Failures go to `messages` only and leave the last error alone.
 int srv::register_event_source(BIO* messages, const char* program) {
-  HKEY root = nullptr;
+  unique_hkey root;
   if (connect_machine_root(computer_, root) != ERROR_SUCCESS) {
     BIO_printf(messages, "Unable to connect remote registry on machine: %s\n", computer_.c_str());
     return 0;
   }
   HKEY raw = nullptr;
-  LONG r = RegCreateKeyEx(root, kEventSourceKey, KEY_ALL_ACCESS, &raw);
-  close_root(root);
+  LONG r = RegCreateKeyEx(root.get(), kEventSourceKey, KEY_ALL_ACCESS, &raw);
   if (r != ERROR_SUCCESS) {
     BIO_printf(messages, "Unable to create registry key: %s\n", kEventSourceKey);
     return 0;
@@ -478,12 +476,11 @@
 }
 
 void srv::remove_private_data(const std::string& service_name) {
-  LSA_HANDLE policy = nullptr;
-  if (open_policy(computer_, policy) != ERROR_SUCCESS) return;
+  unique_lsa_handle policy;
+  if (open_policy(computer_, POLICY_CREATE_SECRET, policy) != ERROR_SUCCESS) return;
   // Storing null deletes the secret. The outcome is not reported, since the service itself is
   // already gone.
-  LsaStorePrivateData(policy, service_name.c_str(), nullptr, 0);
-  LsaClose(policy);
+  LsaStorePrivateData(policy.get(), service_name.c_str(), nullptr, 0);
 }
 
 // The computer comes first, so a list of one element means nothing runs. On "." with "a" running
